`translate` always prints every record of the saved log, so someone chasing one kind of event has to pick its rows out of a long table by hand. Add a `--code N` option that keeps only the records with that event code and can be given more than once. Refuse values that are not numbers from 0 to 255. Without the option, the output stays as it is.

At present `run()` takes every row that `translateSavedLog` returns and appends it to the `records` table. The only choices offered are `--unit` and `--family`, which decide how the data is decoded, not which records appear. The need is a selection by event code, and the saved log already holds that code for each record in `log.codes`.

The selection can happen before or after decoding. I could thin out the `SavedLog` first, but it is four parallel lists, and all of them would have to be cut in step. The header of `translateSavedLog` promises that row i of the result belongs to row i of the log, so it is simpler to decode everything and skip unwanted rows by index. That means the loop has to count rows instead of iterating over the returned list directly. The test uses `log.codes` and not the translated row, because a translated row may be an empty list, and then its code is lost.

The comparison has to be numeric. The history code writes known codes below 10 with two digits, while a table that has been through a spreadsheet program probably holds a plain `4`. Take a log whose three records have the codes `04`, `12` and `4`. Today all three rows are printed and there is no way to ask for fewer. With `--code 4`, the first and third rows are printed. With `--code 4 --code 12`, all three are printed again, in file order. A code cell that is not a number matches no requested code, so its record is left out when the option is used and kept when it is not. I check the conversion flag explicitly because `toInt` returns 0 on failure, and such a cell would otherwise pass for code 0.

In `take()`, the range is 0 to 255 because the event code is one byte of a history record. `--code 300`, `--code abc` and an empty value are refused with a message naming the option. This check comes last, after the FILE count, `--unit` and `--family`, so a command line that already fails on one of those still reports the same problem. `file` is still set only when every check passes, which matters because the return value is derived from it. The comments that describe three checks and three fields must now speak of four.

If no record has a requested code, the table is printed without rows, and the exit code still comes from printing. I don't treat this as an error, because the file was read correctly and an empty answer is a valid one. Tests should pin down that `04` and `4` both match `--code 4`, that repeated options combine, that a non-numeric code cell does not match `--code 0`, and that 0 and 255 are accepted while -1 and 256 are refused. One more test should confirm that output without the option is unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// take() fills file, unit and family from the parsed options, and run() reads those three fields,
+// take() fills file, unit, family and codes from the parsed options, and run() reads those fields,
 // so run() depends on take() having stored a file.
 class TranslateCommand : public Command {
 public:
@@ -25,12 +25,15 @@
         return {{QStringLiteral("unit"), Cli::tr("Whose log the file holds: bmu or bms."),
                  QStringLiteral("bmu|bms")},
                 {QStringLiteral("family"), Cli::tr("The battery family: hv or lv."),
-                 QStringLiteral("hv|lv"), QStringLiteral("hv")}};
+                 QStringLiteral("hv|lv"), QStringLiteral("hv")},
+                {QStringLiteral("code"),
+                 Cli::tr("Only the records of this event code (0 to 255); may be repeated."),
+                 QStringLiteral("N")}};
     }
 
     // The checks run in a fixed order and only the first problem is reported: first the count of
-    // FILE arguments, then --unit, then --family. file is set only when all three pass, and the
-    // return value is whether it was set.
+    // FILE arguments, then --unit, then --family, then --code. file is set only when all four
+    // pass, and the return value is whether it was set.
     bool take(const QCommandLineParser& parser, QString* error) override {
         const QStringList arguments = parser.positionalArguments();
         const QString unitText = parser.value(QStringLiteral("unit")).toLower();
@@ -40,12 +43,23 @@
         unit = unitText == QLatin1String("bmu")   ? LogUnit::Bmu
                : unitText == QLatin1String("bms") ? LogUnit::Bms
                                                   : LogUnit::None;
+        // An event code is one byte of a history record.
+        bool codesValid = true;
+        codes.clear();
+        for (const QString& text : parser.values(QStringLiteral("code"))) {
+            bool isNumber = false;
+            const int code = text.toInt(&isNumber);
+            codesValid = codesValid && isNumber && code >= 0 && code <= 255;
+            codes.append(code);
+        }
         if (arguments.size() != 1)
             *error = Cli::tr("translate needs one FILE.");
         else if (unit == LogUnit::None)
             *error = Cli::tr("translate needs --unit bmu or --unit bms.");
         else if (familyText != QLatin1String("hv") && familyText != QLatin1String("lv"))
             *error = Cli::tr("--family must be hv or lv.");
+        else if (!codesValid)
+            *error = Cli::tr("--code must be a number from 0 to 255.");
         else
             file = arguments.first();
         // This runs even when take() fails. Any text other than lv, including the hv default,
@@ -80,7 +94,15 @@
             columns.append({snakeKey(label), label});
         Report report;
         ReportTable& table = report.addTable(QStringLiteral("records"), QString(), columns);
-        for (const QStringList& row : translateSavedLog(log, unit, family)) {
+        const TextRows translated = translateSavedLog(log, unit, family);
+        for (int r = 0; r < translated.size(); ++r) {
+            // Row r of the translation belongs to record r of the log. Codes are compared as
+            // numbers, so "04" and "4" are the same code; a text that is no number matches none.
+            bool isNumber = false;
+            const int code = log.codes.value(r).toInt(&isNumber);
+            if (!codes.isEmpty() && !(isNumber && codes.contains(code)))
+                continue;
+            const QStringList& row = translated.at(r);
             QVector<ReportValue> values;
             // row.value(c) gives an empty text for a missing cell. A short row is therefore padded
             // to the header width, and cells beyond it are dropped.
@@ -96,6 +118,7 @@
     QString file;
     LogUnit unit = LogUnit::None;
     QString family;
+    QVector<int> codes; // the event codes to keep; empty keeps every record
 };
 
 } // namespace
